The folder menu test that covers items of other menus builds its WM_MEASUREITEM request by hand twice, structure and pointer cast included, so the values that distinguish the two cases are hard to spot. State the request once, with both measurements keeping their present values.

While the folder's menu is open, the test asks the dock window to measure two menu items. The first belongs to another menu and carries a pointer that must not be read; the second is the folder menu's own first item. Both times the test fills a MEASUREITEMSTRUCT positionally, casts its address to LPARAM and passes it to Send with WM_MEASUREITEM. Only three things differ: the item id, the size the structure starts with, and the item data. In a six-field initialiser those are easy to misread, and a swapped field would still compile.

I want a small Measure helper on the FolderWindow fixture that takes exactly those three values and returns the structure as the window left it. The width and height share one preset parameter because both requests start with equal values. Returning the whole structure rather than just a height matters for the other menu's item, which the test keeps in foreign so that it can be examined after the menu closes. I leave the WM_DRAWITEM request as it is: it occurs once and needs a device context and a menu handle, so a helper covering both messages would hide more than it saves.

For the other menu's item, the present code sends id 3 with width and height 77 and the no-access pointer as data. Measure(3, 77, ...) sends the same fields, and if the window leaves them alone, foreign again holds 77 by 77. For the folder menu's item, the structure starts at 0 by 0 with info.wID and info.dwItemData. The helper builds the same request, and measuredOwn takes itemHeight from the returned copy.

The copy is safe because Send returns only after the window has handled the message, so nothing uses the helper's local structure afterwards. Both calls have to stay inside the LongPress callback and before EndMenu, since the folder's menu must still be open when they run. No new case is needed: the fault count and the measured sizes remain what the test pins down.

@@ -81,6 +81,15 @@
             DispatchMessageW(&pending);
     }
 
+    // Asks the dock window to measure a menu item whose width and height start as `preset`;
+    // answers the structure as the window left it.
+    MEASUREITEMSTRUCT Measure(UINT id, UINT preset, ULONG_PTR data)
+    {
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, preset, preset, data};
+        Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        return measure;
+    }
+
     TempFolder tree;
     ZTDockItemFolder* folder = nullptr;
 };
@@ -112,8 +121,7 @@
     MEASUREITEMSTRUCT foreign{};
     LongPress([&] {
         // Another menu's item with an id the folder menu uses, and data of its own.
-        foreign = MEASUREITEMSTRUCT{ODT_MENU, 0, 3, 77, 77, static_cast<ULONG_PTR>(faults.NoAccessPointer())};
-        Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&foreign));
+        foreign = Measure(3, 77, static_cast<ULONG_PTR>(faults.NoAccessPointer()));
         HMENU other = CreatePopupMenu();
         HDC screen = GetDC(nullptr);
         DRAWITEMSTRUCT drawn{ODT_MENU, 0, 3, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(other), screen,
@@ -127,9 +135,7 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_DATA | MIIM_ID;
         GetMenuItemInfoW(folder->folderMenu.GetHandle(), 0, TRUE, &info);
-        MEASUREITEMSTRUCT own{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-        Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&own));
-        measuredOwn = own.itemHeight;
+        measuredOwn = Measure(info.wID, 0, info.dwItemData).itemHeight;
         EndMenu();
     });
     EXPECT_EQ(faults.Faults(), 0) << "another menu's item data was read as the folder's";
